Several command bar tests check the wrong rows or can pass without checking anything. The message test takes the number of matching commands as the range of the highlight, although the bar shows only a limited number of them. The whole-list comparison does not notice when the bar ignores a typed query, and the test carries on after its checks have failed fatally. The ranking tests also read rows that may be absent. Make these tests follow the rows the bar really shows, cover matching commands that are hidden, and report a regression where it happens.

The clearest mistake is in CommandBarMessages. It sets rows to palette::matching_commands(app).order.size(), which counts every command that matches "zoom", and then expects a step of -1 from row 0 to land on rows - 1. That is not the bar's rule. palette.hpp says that the bar shows at most max_shown_commands rows, which is 60, and that the highlight moves and Enter runs among the shown rows only. The test's number is right only while the query matches 60 commands or fewer.

Two example counts show the difference. If 3 commands match, the present expression gives 3 and the wrapped highlight is expected at 2, which agrees with the bar. If 75 commands match, it gives 75 and the test expects 74, while the documented range ends at 59. With palette::shown_command_count the first case still gives 3 and 2, and the second gives 60 and 59. "zoom" probably matches few commands today, so the mistake stays dormant.

Changing the count alone would leave the limit untested, because "zoom" probably never reaches it. I therefore want a case in which matching commands really are hidden. A script with one scene more than the limit, together with the empty query, should give more matches than the bar can show, since the list has scene rows besides its other commands. The test asserts that there are more matches than max_shown_commands before it relies on this, so a future change to the list cannot make the case vacuous.

In that state the test pins two things. A step of -1 from the first row must reach max_shown_commands - 1, and a step of 1 must return to 0. After that, running row max_shown_commands, the first hidden one, or row r.order.size() - 1, the last match, must leave the bar open. Rows are numbered from 0, so with 60 shown rows the first hidden row has number 60. An open bar is the same sign of "nothing ran" that CommandBarMessages already uses.

The counting function also deserves a direct check at its boundary. Rankings made by hand with 0, 3, 59, 60, 61 and 120 rows should give 0, 3, 59, 60, 60 and 60. I write these sizes in terms of max_shown_commands, so the test states the rule and survives a different limit. It needs no App, so a failure there points at the count and not at message handling.

The existing past-the-end check sends rows + 5 only, which would miss a comparison that is off by one. If 3 rows are shown, it tries row 8 and never row 3. I keep rows + 5 and add rows itself, because that is the first number outside the list.

The second weakness is in the comparison of the bar's ranking with the ranking over both whole lists. The lambda sends CommandQueryChanged and then compares palette::matching_commands(app) with ranking_over_whole_lists(app). Both calls receive only app, so both must take the query from it. If the message stopped storing the text, both sides would rank whatever query was there before, and they would still be equal.

Take "sav" followed by "int" with a handler that ignores the second message. Under the present lines both rankings are computed for the old query, and the comparison labelled "int" passes. With the new assertions the bar must be open, and the stored query must equal "int" after palette::lowered_query, so the test stops there. I compare the lowered forms because ranking depends on those, and the test should not forbid the bar from trimming what it stores.

The same lambda has a control-flow problem, which its own comment admits: an ASSERT inside it leaves the lambda and not the test. After a fatal failure in the first call, the test goes on to open another script and type a heading. Those steps rely on the interface being in Urdu and the bar being open, which an early return does not guarantee. For example, if the first SetInterfaceLanguage switches to Urdu instead of English, the bar may never have been opened, and the failures that follow would describe the broken setup and not the cause.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest provides. Turning the ASSERTs into EXPECTs would be worse, because the comparisons would then run in a state already known to be wrong. Having the lambda return a bool would work too, but each call would need its own check of the result, and the macro already does that. The comment above the lambda has to change with it.

In RankingSavePutsSaveFirstAndPagesComeFirst, the queries "sav" and "محفوظ" check that the order is not empty before reading order[0], but "p. 2" does not. If the page row disappeared and nothing else matched, the test would index an empty vector, which is undefined behaviour. A small local lambda can set the query and return the first row as an optional, so all three queries go through the same check. It returns a copy because its ranking is local and a pointer into it would dangle.

The check for "0" in that test is too narrow as well, since it looks only at the first row for kind 62. A row offering page 0 in second place would pass. The new loop examines every ranked row, and it also tries "p. 0" and a page number far beyond the script. It compares with the kind of the real page row found for "p. 2" and not with the literal 62. The check therefore cannot lose its meaning if the numbering changes, and an empty order remains acceptable.

One more unchecked read is in the test against the decoded-text scorer. It builds entries and other for the two languages and pairs them by index, but nothing there establishes that they have equal lengths. A shorter second list would be read past its end. An ASSERT_EQ on the sizes, placed directly after both lists are built, stops the test before any pairing. Skipping the missing twins would be the wrong remedy, because the lists are documented to pair up position by position and a difference is itself a failure.

All of this concerns the tests only, so the command bar's behaviour stays as it is. The new expectations come from the documented limit, the position-by-position pairing and the rule that a page row needs an existing page. What I still have to confirm by running the tests is that the long script gives more matches than the limit, and the assertion on r.order.size() will say so plainly if it does not.

@@ -152,24 +152,35 @@
 }
 
 TEST_F(PaletteTest, RankingSavePutsSaveFirstAndPagesComeFirst) {
-  app.command_query = "sav";
-  CommandRanking r = palette::matching_commands(app);
-  ASSERT_FALSE(r.order.empty());
-  EXPECT_EQ(r.entries[r.order[0]].label, "Save");
-  app.command_query = "محفوظ";
-  r = palette::matching_commands(app);
-  ASSERT_FALSE(r.order.empty());
-  EXPECT_EQ(r.entries[r.order[0]].label, "Save") << "through its Urdu twin";
+  // The row ranked first for a query. It is a copy, so it outlives its ranking, and it is empty
+  // when nothing matches or the order names a row the entries do not have.
+  auto first_row_for = [&](const char* query) -> std::optional<CommandEntry> {
+    app.command_query = query;
+    const CommandRanking r = palette::matching_commands(app);
+    if (r.order.empty() || r.order[0] >= r.entries.size()) return std::nullopt;
+    return r.entries[r.order[0]];
+  };
+  const auto typed = first_row_for("sav");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->label, "Save");
+  const auto twin = first_row_for("محفوظ");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->label, "Save") << "through its Urdu twin";
   ASSERT_GE(app.layout.pages.size(), 3u);
-  app.command_query = "p. 2";
-  r = palette::matching_commands(app);
-  EXPECT_EQ(r.entries[r.order[0]].label, "Go to page 2");
-  EXPECT_EQ(r.entries[r.order[0]].action.page, 2u);
-  app.command_query = "0";
-  r = palette::matching_commands(app);
-  // "0" may match other rows or none at all. Testing for an empty order first keeps order[0] from
-  // being read when there is no row.
-  EXPECT_TRUE(r.order.empty() || r.entries[r.order[0]].action.kind != 62);
+  const auto page = first_row_for("p. 2");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->label, "Go to page 2");
+  EXPECT_EQ(page->action.page, 2u);
+  // The script has no page with these numbers, so no row may offer one, be it the first or one
+  // further down. The digits may match other rows or none at all.
+  for (const char* query : {"0", "p. 0", "99999"}) {
+    app.command_query = query;
+    const CommandRanking r = palette::matching_commands(app);
+    for (const std::size_t at : r.order) {
+      ASSERT_LT(at, r.entries.size()) << query;
+      EXPECT_NE(r.entries[at].action.kind, page->action.kind) << query << ": " << r.entries[at].label;
+    }
+  }
 }
 
 // The match as first written: the text decoded whole, then searched.
@@ -220,6 +231,8 @@
     app.ui_urdu = urdu;
     const std::vector<CommandEntry> entries = palette::command_list(app, urdu);
     const std::vector<CommandEntry> other = palette::command_list(app, !urdu);
+    // Every row below is paired with other[i], so lists of unequal length must stop the test here.
+    ASSERT_EQ(entries.size(), other.size());
     for (const std::string& query : queries) {
       const std::string q = palette::lowered_query(query);
       std::vector<std::pair<std::int32_t, std::size_t>> scored;
@@ -277,30 +290,35 @@
   const std::vector<std::string> queries = {"sav",  "int",     "day",   "café",  "i̇stanbul", "istanbul", "ext dawn",
                                             "çay",  "چائے",    "محفوظ", "منظر",  "recent",   "other",    "roof",
                                             "cellar", "zzz", "  "};
-  // An ASSERT in here leaves only this lambda, not the test. Each call ends with the interface in
-  // Urdu and the bar open, which the steps between calls have to reckon with.
+  // An ASSERT in here leaves only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+  // which then ends the test too. Each call ends with the interface in Urdu and the bar open, which
+  // the steps between calls have to reckon with.
   auto check = [&](const char* when) {
     for (bool urdu : {false, true}) {
       main::update(app, msg::SetInterfaceLanguage{static_cast<std::uint8_t>(urdu)});
-      ASSERT_EQ(app.ui_urdu, urdu);
+      ASSERT_EQ(app.ui_urdu, urdu) << when;
       if (!app.command_query) main::update(app, MessageTag::ToggleCommandBar);
       for (const std::string& query : queries) {
         main::update(app, msg::CommandQueryChanged{query});
+        // Both rankings below take the query from the app. If the bar had not taken this one, they
+        // would agree on an older query and the comparison would prove nothing.
+        ASSERT_TRUE(app.command_query) << when << ": " << query;
+        ASSERT_EQ(palette::lowered_query(*app.command_query), palette::lowered_query(query)) << when;
         // The whole-list ranking has no row for a page number, so a query that asks for a page
         // could not be compared with it.
-        ASSERT_FALSE(palette::page_number_query(query));
+        ASSERT_FALSE(palette::page_number_query(query)) << query;
         EXPECT_EQ(palette::matching_commands(app), ranking_over_whole_lists(app))
             << when << ": " << query << (urdu ? " (Urdu)" : "");
       }
     }
   };
-  check("as opened");
+  ASSERT_NO_FATAL_FAILURE(check("as opened"));
   // The interface is in Urdu after the check, so this English label is typed against rows shown in
   // the other language. The empty row number then runs the selected row.
   main::update(app, msg::CommandQueryChanged{"Open recent: other.fountain"});
   main::update(app, msg::RunCommandRow{std::nullopt});
   ASSERT_EQ(app.path, other);
-  check("after another script was opened");
+  ASSERT_NO_FATAL_FAILURE(check("after another script was opened"));
   main::update(app, MessageTag::ToggleCommandBar);
   ASSERT_FALSE(app.command_query);
   const std::size_t last = app.editor.script.blocks.size() - 1;
@@ -311,22 +329,61 @@
   main::update(app, msg::SetBlockKind{static_cast<std::uint8_t>(BlockKind::SceneHeading)});
   main::update(app, msg::TypedText{"ext. çay bahçesi - day"});
   ASSERT_EQ(app.editor.script.blocks.back().text, "ext. çay bahçesi - day");
-  check("after a heading was typed");
+  ASSERT_NO_FATAL_FAILURE(check("after a heading was typed"));
+}
+
+TEST(PaletteRanking, ShownRowsStopAtTheLimit) {
+  const std::size_t limit = palette::max_shown_commands;
+  for (const std::size_t matching : {std::size_t{0}, std::size_t{3}, limit - 1, limit, limit + 1, 2 * limit}) {
+    CommandRanking r;
+    r.entries.assign(matching, entry("Save", "save"));
+    for (std::size_t i = 0; i < matching; ++i) r.order.push_back(i);
+    EXPECT_EQ(palette::shown_command_count(r), std::min(matching, limit)) << matching << " matching rows";
+  }
+}
+
+// A long ranking goes on below the rows the bar shows. The highlight wraps among the shown ones,
+// and a hidden row does not run although it matches.
+TEST(PaletteRanking, HiddenRowsAreOutOfReach) {
+  ManualClock clock;
+  std::string scenes;
+  for (std::size_t i = 0; i <= palette::max_shown_commands; ++i)
+    scenes += "INT. ROOM " + std::to_string(i + 1) + " - DAY\n\nRain.\n\n";
+  App app = app_with_script(clock, scenes);
+  main::update(app, MessageTag::ToggleCommandBar);
+  ASSERT_TRUE(app.command_query);
+  // The empty query matches every command, the scene rows included.
+  main::update(app, msg::CommandQueryChanged{""});
+  const CommandRanking r = palette::matching_commands(app);
+  ASSERT_GT(r.order.size(), palette::max_shown_commands);
+  main::update(app, msg::MoveCommandSelection{-1});
+  EXPECT_EQ(app.command_selection, palette::max_shown_commands - 1) << "the last row shown, not the last match";
+  main::update(app, msg::MoveCommandSelection{1});
+  EXPECT_EQ(app.command_selection, 0u);
+  // Rows are numbered from 0, so the first hidden row has the limit itself as its number.
+  for (const std::size_t hidden : {palette::max_shown_commands, r.order.size() - 1}) {
+    main::update(app, msg::RunCommandRow{hidden});
+    EXPECT_TRUE(app.command_query) << "hidden row " << hidden << " must not run";
+  }
 }
 
 TEST_F(PaletteTest, CommandBarMessages) {
   main::update(app, MessageTag::ToggleCommandBar);
   ASSERT_TRUE(app.command_query);
   main::update(app, msg::CommandQueryChanged{"zoom"});
-  const std::size_t rows = palette::matching_commands(app).order.size();
+  // The highlight moves among the rows shown, which can be fewer than the rows that match.
+  const std::size_t rows = palette::shown_command_count(palette::matching_commands(app));
   ASSERT_GE(rows, 3u);
   // From row 0 a step of -1 wraps to the last row, and the next step of 1 wraps back to 0.
   main::update(app, msg::MoveCommandSelection{-1});
   EXPECT_EQ(app.command_selection, rows - 1);
   main::update(app, msg::MoveCommandSelection{1});
   EXPECT_EQ(app.command_selection, 0u);
-  main::update(app, msg::RunCommandRow{rows + 5});
-  EXPECT_TRUE(app.command_query) << "a row past the list does nothing";
+  // `rows` itself is the first number past the list.
+  for (const std::size_t past : {rows, rows + 5}) {
+    main::update(app, msg::RunCommandRow{past});
+    EXPECT_TRUE(app.command_query) << "a row past the list does nothing: " << past;
+  }
   main::update(app, msg::CommandQueryChanged{"focus mode"});
   main::update(app, msg::RunCommandRow{std::nullopt});
   EXPECT_FALSE(app.command_query);
